The second installation in cancelAtEachPhase is not judged on its own. In most rows the password queued for the cancelled run is still waiting when the second one starts, so a surplus question would go unnoticed, and the game left in the folder is not checked. A deferred press of Cancel can also fire after its window is destroyed, and a failure to write the files for the locked archive is not reported at all. Please make the follow-up run answer for its own status lines, password prompt and installed files, and make setup failures and late presses harmless to later checks.

cancelAtEachPhase runs two installations on one CancelFixture: the first is cancelled, and the second has to succeed from what the first kept. The weakness is that some state crosses from one part of the test to another without anyone intending it. I find it in four places: the password queue, the status lines, the deferred press and the archive helper. In each of them a real fault could pass unnoticed or be reported under the wrong cause.

The password queue is the clearest case. One "secret" is queued before the first run, and the existing check says that the prompt is reached only when trigger starts with "Please". In any other row inputPrompts has size 0 after the cancelled run, so that answer is still waiting. The test then enqueues another "secret" for the second run.

With a trigger that does not start with "Please", the second run therefore starts with two answers, although the archive holds a single entry behind a password. If the extractor asked twice, both questions would be answered and no check would object. Under the new lines the queue is cleared first and holds exactly one answer. Afterwards inputPrompts must have grown by exactly 1 and the queue must be empty. In the "Please" row the first answer is already taken, so the prompt count goes from 1 to 2 and the same check holds.

The status lines have a similar problem. The count of "Resuming at" lines looks at everything in f.window.lines, so it relies on the installer emptying the list when the second run starts. That is probably what happens, but this test should not depend on it. Calling clearStatusList between the runs makes the list hold the second run's lines whatever the installer does. RecordingMainView already offers that call, and the first run also starts with an empty list, so it creates no unusual condition. With a clean list I can also require that Cancelled does not appear in the second run.

The second run is checked for its messages and its file requests, but I also want to see its result on disk. The new checks compare korvane.exe in the game folder with the executable that went into the archive, and locked.txt with "locked". They also require save/game1.sav to still read "saved". ZipExtractor promises that every entry is in the target folder after a success, so these expectations follow from its contract. I leave the noise file out of the comparison, because locked.txt, as the last and encrypted entry, already shows that the extraction ran to its end.

The deferred press is a lifetime error. pressOn starts a zero-delay timer whose lambda captures this and later calls source.request_stop(). If a failed check returns from the test function before the event loop has run that timer, the fixture and its window are destroyed while the timer is still pending. The next row that spins the event loop then calls into a dead object, and one honest failure turns into a crash somewhere else.

Two remedies are available: give the timer a context object, or let the lambda own what it needs. CancellingView is not a QObject, so a context would need an extra member. A std::stop_source, however, can be copied, and every copy shares one stop state. Capturing a copy of source keeps that state alive, and the request reaches exactly the job that was current when the text appeared. The lambda has to be mutable because request_stop is not a const member function. While the window lives, a press behaves as it does today, since the copy and the member stop the same state.

This deserves a small test of its own. It creates a window, shows it "Connecting to server..." with deferred set, and checks that the trigger is used up while the token is not yet stopped. Then the window goes out of scope, and QTRY_VERIFY waits for the token to report the stop. With the present lambda this would be undefined behaviour; with the owned copy the token becomes stopped. A second window that exists throughout must stay unaffected.

The archive helper loses failures in two ways. When writeFile fails for data/noise.bin or locked.txt, it returns an empty QByteArray and records nothing, so the test goes on to serve an empty archive and fails later for a reason that has nothing to do with cancelling. Even a failure recorded with QTest::qFail does not leave the calling function, because only the macros return, and only from the function they stand in.

So the write failure is now recorded with qFail and names the folder. The caller then asks QTest::currentTestFailed() and returns before any installation starts. That one question also covers failures recorded deeper down, such as a QVERIFY in a helper that writes the game. A separate check rejects an archive that comes back empty, since readFile gives empty bytes for a file it cannot open.

One more confusion is possible after the first run. If the trigger text never appears, perhaps because a message was reworded, the first complaint is about the last status line, which hides the real reason. I check first that trigger has been used up and that the token is stopped, and I include the recorded lines in the message. This order also means that an unused trigger can never reach the second run and press Cancel there.

The existing checks all stay, with the same expected values, and no row of the data table changes. The stop source is still handled as before in enableControls, because by the time the second run starts the new check has shown that the old source is stopped. The comment at the top of the file should say what the second run is now judged by, since a reader looks there first.

@@ -4,7 +4,8 @@
  * the window and the files kept in the work folder. CancellingView owns the stop source that the
  * engine reads through cancelToken. PasswordThenCancel also lets the password prompt act as a
  * trigger. After each cancelled run, a second installation runs on the same fixture, so each row
- * also checks whether a resume follows, or a reuse of the fetched archive.
+ * also checks whether a resume follows, or a reuse of the fetched archive. The second run is judged
+ * by its own status lines, its own password prompt and the game it leaves in the folder.
  */
 #include "InstallFixture.h"
 #include "TestMain.h"
@@ -60,8 +61,10 @@
         trigger.clear();
         // Deferred presses request the stop only when the event loop runs a zero-delay timer, not
         // inside the call that showed the text.
+        // The timer owns a copy of the source, which shares its stop state: a failed check may have
+        // ended the row, and the window with it, before the timer runs.
         if (deferred)
-            QTimer::singleShot(0, [this] { source.request_stop(); });
+            QTimer::singleShot(0, [pressed = source]() mutable { pressed.request_stop(); });
         else
             source.request_stop();
     }
@@ -146,6 +149,14 @@
         CancelFixture f;
         QVERIFY(f.serving);
         const QByteArray archive = lockedArchive(f);
+        // A failure recorded inside the helper does not leave this function by itself, and the runs
+        // below would only fail again on a broken archive.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!archive.isEmpty(), "the locked archive cannot be read back");
+        // The executable inside the archive, which the second run has to leave in the game folder.
+        const QByteArray newGame = readFile(f.temp.filePath("scratch/locked/korvane.exe"));
+        QVERIFY(!newGame.isEmpty());
 
         if (trigger.startsWith("Connecting"))
             f.server.serveNeverAnswered(StablePath);
@@ -163,6 +174,10 @@
 
         f.install.installProduct(0);
 
+        // Checked first, so a trigger text that never showed is named as the cause; left in place, it
+        // could press Cancel on the second run.
+        QVERIFY2(f.window.trigger.isEmpty(), qPrintable("Cancel was never pressed: " + f.window.lines.join(" | ")));
+        QVERIFY(f.window.cancelToken().stop_requested());
         QVERIFY2(f.window.lines.last() == Cancelled, qPrintable(f.window.lines.join(" | ")));
         QCOMPARE(f.window.lines.contains(undone), !undone.isEmpty());
         QCOMPARE(f.window.lines.filter("error", Qt::CaseInsensitive), QStringList());
@@ -180,8 +195,13 @@
         // Only the row that is triggered by the prompt ever reaches the password question.
         QCOMPARE(f.passwords.inputPrompts.size(), trigger.startsWith("Please") ? 1 : 0);
 
-        // The next try goes on from what the cancelled one kept.
+        // The next try goes on from what the cancelled one kept. The status list starts empty, so the
+        // checks below see only this run's lines, and exactly one password is queued, also in the rows
+        // whose cancelled run never took the first one.
+        f.window.clearStatusList();
+        f.passwords.inputs.clear();
         f.passwords.inputs.enqueue(QStringLiteral("secret"));
+        const qsizetype prompts = f.passwords.inputPrompts.size();
         f.answer({Answer::Ok, Answer::No});
         f.server.serveResumable(StablePath, archive, {});
         // The count is taken before the second run, so the difference below counts only that run's
@@ -195,6 +215,35 @@
         // A kept archive is installed without any new file request; otherwise exactly one request
         // is made.
         QCOMPARE(f.fileRequests().size() - fetched, archiveKept ? 0 : 1);
+        // The first run's request to stop must not reach this one.
+        QVERIFY2(!f.window.lines.contains(Cancelled), qPrintable(f.window.lines.join(" | ")));
+        // The archive has one locked entry, so there is one question, and it takes the one answer.
+        QCOMPARE(f.passwords.inputPrompts.size(), prompts + 1);
+        QVERIFY(f.passwords.inputs.isEmpty());
+        // The new game and the archive's last entry are in place, and the player's save is untouched.
+        QCOMPARE(readFile(f.state.krvnPath + "korvane.exe"), newGame);
+        QCOMPARE(readFile(f.state.krvnPath + "locked.txt"), QByteArray("locked"));
+        QCOMPARE(readFile(f.state.krvnPath + "save/game1.sav"), QByteArray("saved"));
+    }
+
+    // A deferred press that still waits in the event loop when its window is gone stops the job
+    // it was meant for, and no other.
+    void deferredPressOutlivesItsWindow()
+    {
+        CancellingView other;
+        std::stop_token job;
+        {
+            CancellingView window;
+            window.trigger = QStringLiteral("Connecting");
+            window.deferred = true;
+            job = window.cancelToken();
+            window.addStatusLine(QStringLiteral("Connecting to server..."));
+            // The text has matched, but the press waits for the event loop.
+            QVERIFY(window.trigger.isEmpty());
+            QVERIFY(!job.stop_requested());
+        }
+        QTRY_VERIFY(job.stop_requested());
+        QVERIFY(!other.cancelToken().stop_requested());
     }
 
 private:
@@ -209,7 +258,10 @@
         QByteArray noise(9 << 20, Qt::Uninitialized);
         QRandomGenerator(25).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
         if (!writeFile(source + "data/noise.bin", noise) || !writeFile(source + "locked.txt", "locked"))
+        {
+            QTest::qFail(qPrintable("cannot write the archive's files in " + source), __FILE__, __LINE__);
             return {};
+        }
         const QString zip = f.temp.filePath("locked.zip");
         // -0 stores entries uncompressed, so the random data keeps the archive at about 9 MB.
         QString failure = runTool("zip", {"-q", "-0", "-r", zip, "korvane.exe", "data"}, source);
